The chunk tests for the freeze core cut each render into chunks of a single size, with only the last one possibly shorter. A host may change its block length from one call to the next, so a long chunk directly followed by a very short one is a case these tests hardly touch. Please have the held-layer comparison and the settled chase reference check also run with chunk sizes that change within a render, and require the same bit-exact results as with even chunks. A failure should say which chunk sizes were in use.

`renderCore` takes one `int chunk`, advances `start` by it, and computes `n` as the smaller of `chunk` and what remains of `coreLength`. Every chunk therefore has the same length except possibly the last. With `chunk` at 512, the 144000 samples give 281 full chunks and a final one of 128; with 77 they give 1870 full chunks and a final one of 10. `referenceAfterCapture` steps through its samples in the same way, so neither check changes the chunk size before the very end of a run.

That matters because what these tests guard is state carried from one chunk to the next. Some of that state probably lives in local copies for the length of a chunk and is written back at its end. An error that depends on the previous chunk having had another length, such as a leftover count or a flag that outlives its chunk, could stay hidden while all the chunks are alike. Comparing one even render with another does not exercise that handover in the middle of a held layer.

I want the size to be a sequence rather than a number. `ChunkSizes` is a `std::vector<int>` that a render works through in order and starts again after its last entry, so a list of one entry is exactly today's even chunking. The alternative is a reserved value such as 0 meaning "uneven", but that would put a special case into both loops and make the calls harder to read. A random sequence would need a seed in every failure message, while a short fixed list repeats by itself.

The uneven list is 512, 1, 77 and 32. These are the sizes the held-layer comparison already uses one at a time, so the new factor is the change between them and not an unfamiliar length. It puts the longest chunk directly before the shortest, and one round is 622 samples. Today a render with 512 starts its chunks at 0, 512, 1024 and 1536. With the uneven list they start at 0, 512, 513, 590, 622 and 1134. The held-layer render goes through 231 full rounds and ends with a chunk of 318 samples, because `std::min` still cuts the last one to what is left.

Two details in the loops need care. The buffers have to hold the largest entry of the list, whichever position it has, so `largestOf` finds it with `std::max_element`. The step also has to be the length actually rendered, so `n` moves into the `for` header and `start` advances by `n`. For even chunks this visits the same positions as before, since `n` differs from the chunk size only in the final chunk, after which the loop ends either way.

In the chase check, `render` runs twice on one rig, and between the two calls the test sets `referenceLevel` to `captureThreshold`. I let each call begin the list afresh. The first call asks for 512 samples and so remains one single chunk in the uneven run, just as in the run with 512. The second asks for 13440 samples, which is 21 rounds and a last chunk of 378, so the capture and the relaxation after it both happen under changing sizes.

Nothing in the expectations gets looser. The reference render stays at 512, the sizes 32, 77 and 1 are still compared with it, and the uneven list joins them in the same loop with the same `std::mismatch` check. The chase check keeps comparing `whole` with `single` and also compares `whole` with the uneven result. Exact equality is the right demand here, because a tolerance would hide precisely the small drift that a badly carried state produces.

The calls need braces around a single size, as `std::vector<int>` does not convert implicitly from an `int`, and `{ 512 }` gives a list holding one entry of 512. The messages can no longer stream a plain number, so they use `testing::PrintToString`, which GoogleTest provides for containers. A failure then names the whole list, and an even run reads as `{ 32 }` instead of `32`.

@@ -18,17 +18,31 @@
 constexpr double coreRate = 48000.0;
 constexpr int coreLength = 3 * 48000;
 
+// The chunk sizes of a render in order, starting over after the last: one
+// size gives even chunks, several give chunks of changing size, as a host may
+// ask for them.
+using ChunkSizes = std::vector<int>;
+
+// Long chunks next to short ones, 622 samples a round.
+ChunkSizes unevenChunks() { return { 512, 1, 77, 32 }; }
+
+size_t largestOf (const ChunkSizes& chunks)
+{
+    return (size_t) *std::max_element (chunks.begin(), chunks.end());
+}
+
 // Two partials for 1.5 s, captured and held, then silence under the held
 // layer; both channels, interleaved.
-std::vector<float> renderCore (const ParameterSnapshot& params, int chunk)
+std::vector<float> renderCore (const ParameterSnapshot& params, const ChunkSizes& chunks)
 {
     test::FreezeCoreRig rig (params, coreRate);
     std::vector<float> out;
     out.reserve ((size_t) coreLength * 2);
-    std::vector<float> left ((size_t) chunk), right ((size_t) chunk);
-    for (int start = 0; start < coreLength; start += chunk)
-    {
-        const int n = std::min (chunk, coreLength - start);
+    std::vector<float> left (largestOf (chunks)), right (largestOf (chunks));
+    size_t next = 0;
+    for (int start = 0, n = 0; start < coreLength; start += n)
+    {
+        n = std::min (chunks[next++ % chunks.size()], coreLength - start);
         for (int i = 0; i < n; ++i)
         {
             const double t = start + i;
@@ -67,19 +81,20 @@
         values.insert (values.end(), c.values.begin(), c.values.end());
         const auto params = test::snapshotWith (values);
 
-        const auto whole = renderCore (params, 512);
+        const auto whole = renderCore (params, { 512 });
         // The layer is held through the silence that follows the input.
         double heldLevel = 0.0;
         for (size_t i = (size_t) (2.5 * coreRate) * 2; i < whole.size(); ++i)
             heldLevel = std::max (heldLevel, (double) std::abs (whole[i]));
         EXPECT_GT (heldLevel, 0.05) << c.name;
 
-        for (int chunk : { 32, 77, 1 })
-        {
-            const auto pieces = renderCore (params, chunk);
+        for (const auto& chunks : { ChunkSizes { 32 }, ChunkSizes { 77 }, ChunkSizes { 1 }, unevenChunks() })
+        {
+            const auto pieces = renderCore (params, chunks);
             ASSERT_EQ (pieces.size(), whole.size());
             const auto firstDifference = std::mismatch (whole.begin(), whole.end(), pieces.begin()).first - whole.begin();
-            EXPECT_EQ (firstDifference, (long) whole.size()) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ (firstDifference, (long) whole.size())
+                << c.name << ", chunks of " << testing::PrintToString (chunks);
         }
     }
 }
@@ -93,15 +108,16 @@
 {
     const auto params = test::snapshotWith ({ { Param::arm, 1 }, { Param::chase, 100 }, { Param::sustain, 100 } });
 
-    auto referenceAfterCapture = [&params] (int chunk)
+    auto referenceAfterCapture = [&params] (const ChunkSizes& chunks)
     {
         test::FreezeCoreRig rig (params, coreRate);
-        std::vector<float> left ((size_t) chunk), right ((size_t) chunk);
+        std::vector<float> left (largestOf (chunks)), right (largestOf (chunks));
         auto render = [&] (int samples, float level)
         {
-            for (int start = 0; start < samples; start += chunk)
+            size_t next = 0;
+            for (int start = 0, n = 0; start < samples; start += n)
             {
-                const int n = std::min (chunk, samples - start);
+                n = std::min (chunks[next++ % chunks.size()], samples - start);
                 for (int i = 0; i < n; ++i)
                 {
                     const double t = start + i;
@@ -114,13 +130,15 @@
         render (512, 0.0f);  // sets the threshold
         rig.state.referenceLevel = rig.state.captureThreshold;
         render ((int) (0.28 * coreRate), 0.8f);  // a capture, and no longer one yet
-        EXPECT_TRUE (rig.state.layerAvailable.load()) << "chunks of " << chunk;
+        EXPECT_TRUE (rig.state.layerAvailable.load()) << "chunks of " << testing::PrintToString (chunks);
         return rig.state.referenceLevel;
     };
 
-    const float whole = referenceAfterCapture (512);
-    const float single = referenceAfterCapture (1);
+    const float whole = referenceAfterCapture ({ 512 });
+    const float single = referenceAfterCapture ({ 1 });
+    const float uneven = referenceAfterCapture (unevenChunks());
     EXPECT_EQ (whole, single);
+    EXPECT_EQ (whole, uneven) << "chunks of " << testing::PrintToString (unevenChunks());
 }
 
 // The same for the sustaining envelope: it decays to the sustain level and
